When a thread that uses the body pool ends, every buffer in its stash is freed, even though other threads could still use them. After a short-lived or restarted thread, the threads that remain go back to the allocator for bodies the pool had already paid for. The buffers of an ending thread should stay in the pool and be available to threads that take bodies later. The pool must stay bounded, so buffers that find no room are still freed. Bodies released by objects destroyed later in that thread's exit are freed, as they are today.

The pool keeps a stash per thread, and `BodyPoolStashOwner` owns it through a `std::unique_ptr<Buffers>`. When the thread ends, the destructor clears `BodyPool::stash` and sets `stashGone`. Then the `unique_ptr` member is destroyed, and every buffer in the stash goes with it. That is safe, but it throws away exactly what the pool exists to keep. `kChunk` is 256, so an ending thread can discard up to 256 buffers that another thread is about to allocate again.

`TakeSlow` has only one source besides the thread's own stash, which is `shared.full`. It checks `shared.fullCount`, and if that is zero it returns an empty vector, so the caller has to allocate. The natural fix is therefore for the ending thread to put its buffers where `TakeSlow` can find them. The network thread is the likely case: if it is ever stopped and started again, its successor probably begins with nothing, although its predecessor had buffers in hand.

The simplest approach would be to push the dying stash onto `shared.full` as it is. A stash of three buffers would then occupy one of the `kSharedChunks` places, of which there are 16, and a handful of short threads could fill the list with almost nothing. It would also make the name `full` untrue. I prefer one extra stash in `Shared`, called `left`, that gathers what ended threads leave. Once it reaches `kChunk` buffers it moves to `full` like any other full stash, provided there is room.

The gathering happens in a method on `Shared`, `Gather`, which runs under the existing lock. It first makes the longer of the two vectors the gathering one, then moves buffers across from the shorter one until `left` holds `chunk` or the shorter one is empty. If `left` has reached `chunk` and `full` has fewer than `chunks` entries, `left` joins `full` and whatever remains starts the next `left`. If `full` has no room, `left` stays as it is and the remainder stays in the ending thread's stash, which the `unique_ptr` then frees after the lock has been released.

Take two threads that end one after the other, the first with 100 buffers and the second with 200, while `full` is empty. Today all 300 are freed, `fullCount` stays 0, and the next thread with an empty stash gets an empty vector from `TakeSlow`. With the change, the first thread leaves `left` at 100. For the second, the 200 become `left` and 56 of the other 100 top it up to 256. That stash moves to `full`, and the last 44 become the new `left`. A later thread takes the stash of 256 first and can come back for the 44.

The other example is the small one. A thread ends with 10 buffers and nothing else is shared. Today the next taker finds `fullCount` at 0 and gets nothing. With the change, `fullCount` is still 0 but `anyLeft` is true, so the taker locks, finds `full` empty, and swaps its own empty stash with `left`. It then holds 10 buffers, hands one out and keeps 9. A full stash is still preferred when there is one, because it saves more trips to the lock.

The check without the lock has to cover both sources, otherwise `left` would never be looked at while `full` is empty. I add `anyLeft` next to `fullCount` and put the combined test in `HasAny`. I do not fold `left` into `fullCount`, because that counter also answers whether there is room for another full stash, and a partial stash must not affect that. Relaxed loads remain good enough: a stale value costs one allocation, and the contents themselves are read only under the lock.

All of this runs inside a destructor during thread exit, where an exception would end the process, so `Gather` must not allocate. The stash is reserved for `kChunk` buffers when it is made, and a `left` that holds anything is always such a vector, because an empty `left` is swapped with any stash that has buffers. Pushing onto `full` stays within the capacity reserved in the `Shared` constructor. The remaining allocation would be the creation of `Shared` itself, if a thread only ever returned a few buffers. `MakeStash` therefore creates it before the stash.

The order within the destructor matters too. `BodyPool::stash` is cleared and `stashGone` is set before the buffers are handed over, so a body released by an object destroyed later in the same thread cannot reach the old stash. `MakeStash` still returns null for it, and the body is freed as before. `Shared` is never destroyed, so a thread that ends during process exit can still use it safely.

The cost is a slightly higher upper limit. `left` never exceeds `kChunk` buffers, and a pooled buffer has a capacity of at most 4096 bytes, so the pool can hold at most 1 MiB more than before. The lock is held while fewer than 256 vectors are moved, once per ending thread, which is small next to starting a thread. What callers of `Copy` and `Return` get does not change, only whether a buffer is reused.

A test should have one thread return a few buffers of 300 bytes and record their data pointers, then join it and call `Copy` with 300 bytes on a fresh thread. The result should use one of the recorded pointers, provided nothing else is in the shared list. A second case should end several threads whose stashes add up to more than `kChunk` and check that a later thread gets all of those buffers back. Both should compare the copied contents as well, since a reused buffer must hold only the new bytes.

@@ -10,8 +10,8 @@
 
 using Buffers = std::vector<std::vector<uint8_t>>;
 
-// Whole stashes, full ones to take and empty ones to fill; a stash changes hands by a move of its
-// vector, whatever it holds.
+// Whole stashes, full ones to take and empty ones to fill, and one that gathers what ended threads
+// leave; a stash changes hands by a move of its vector, whatever it holds.
 struct Shared {
     Shared(size_t chunks) {
         full.reserve(chunks);
@@ -20,9 +20,36 @@
     std::mutex lock;
     std::vector<Buffers> full;
     std::vector<Buffers> empty;
-    // full.size(), readable without the lock: a thread that finds none (or no room) goes on
-    // without waiting for it.
+    // Buffers of ended threads, one stash of them at most; taken when there is no full stash. When
+    // it holds any, its vector came from a thread and is reserved for a whole stash.
+    Buffers left;
+    // full.size() and !left.empty(), readable without the lock: a thread that finds none (or no
+    // room) goes on without waiting for it.
     std::atomic<size_t> fullCount{0};
+    std::atomic<bool> anyLeft{false};
+
+    bool HasAny() const {
+        return fullCount.load(std::memory_order_relaxed) > 0 || anyLeft.load(std::memory_order_relaxed);
+    }
+
+    // Takes over the buffers of an ending thread: tops up `left` and, once that holds `chunk` of
+    // them, moves it to the full stashes if those are fewer than `chunks`. Buffers that find no
+    // room stay in `mine`. Allocates nothing, as it runs in a destructor.
+    void Gather(Buffers& mine, size_t chunk, size_t chunks) {
+        std::lock_guard guard(lock);
+        // The longer one becomes `left`: fewer buffers to move, and its vector has the capacity.
+        if (left.size() < mine.size()) left.swap(mine);
+        while (!mine.empty() && left.size() < chunk) {
+            left.push_back(std::move(mine.back()));
+            mine.pop_back();
+        }
+        if (left.size() >= chunk && full.size() < chunks) {
+            full.push_back(std::move(left));
+            left.swap(mine);  // the rest, if any, starts the next one
+        }
+        fullCount.store(full.size(), std::memory_order_relaxed);
+        anyLeft.store(!left.empty(), std::memory_order_relaxed);
+    }
 };
 
 Shared& TheShared(size_t chunks) {
@@ -34,13 +61,18 @@
 
 }  // namespace
 
-// Frees a thread's stash when the thread ends. Objects of the thread destroyed after it may still
-// let go of bodies: those are freed, not pooled.
+// Leaves the buffers of a thread's stash to the other threads when the thread ends, and frees those
+// that find no room. Objects of the thread destroyed after it may still let go of bodies: those are
+// freed, not pooled.
 struct BodyPoolStashOwner {
     std::unique_ptr<Buffers> stash;
     ~BodyPoolStashOwner() {
         BodyPool::stash = nullptr;
         stashGone = true;
+        if (stash != nullptr && !stash->empty()) {
+            Shared& shared = TheShared(BodyPool::kSharedChunks);
+            shared.Gather(*stash, BodyPool::kChunk, BodyPool::kSharedChunks);
+        }
     }
 };
 
@@ -50,6 +82,8 @@
 
 BodyPool::Buffers* BodyPool::MakeStash() {
     if (stash == nullptr && !stashGone) {
+        // Made before there is a stash, so that leaving the stash at thread exit allocates nothing.
+        TheShared(kSharedChunks);
         stashOwner.stash = std::make_unique<Buffers>();
         stashOwner.stash->reserve(kChunk);
         stash = stashOwner.stash.get();
@@ -62,13 +96,17 @@
     if (stashed == nullptr) return {};
     Buffers& mine = *stashed;
     Shared& shared = TheShared(kSharedChunks);
-    if (mine.empty() && shared.fullCount.load(std::memory_order_relaxed) > 0) {
+    if (mine.empty() && shared.HasAny()) {
         std::lock_guard guard(shared.lock);
         if (!shared.full.empty()) {
             if (shared.empty.size() < shared.empty.capacity()) shared.empty.push_back(std::move(mine));
             mine = std::move(shared.full.back());
             shared.full.pop_back();
             shared.fullCount.store(shared.full.size(), std::memory_order_relaxed);
+        } else if (!shared.left.empty()) {
+            // The emptied vector stays behind to gather the buffers of the next thread that ends.
+            mine.swap(shared.left);
+            shared.anyLeft.store(false, std::memory_order_relaxed);
         }
     }
     if (mine.empty()) return {};
